When the device has no free source left, a new voice stays silent until another voice gives one up, even if the sources are held by paused, muted or barely audible voices. A loud sound beside the player can therefore go unheard while a distant hum keeps its source. When sources run out, please let clearly louder voices take them from the quietest holders. Voices of nearly equal gain should not keep swapping. A voice that loses its source should keep its time and be able to come back at the right position. Nothing should change while sources suffice.

AfterLateUpdate walks voices_ in list order and calls Sync on each voice that still has an owner. Inside Sync, a voice without a source asks AudioDevice::AcquireSource for one, and if the answer is 0 it returns at once. The comment there says what follows: the voice stays silent, its position keeps advancing, and the next frame tries again.

So sources go to whoever asks first, and the gain plays no part. Sync works out the Placement only after the early return, so a voice that is turned away never has its loudness looked at. A paused voice, a scheduled one or one with gain 0 keeps its source just as firmly as the loudest sound in the scene. New voices are appended to the list, so the newest sound is probably the one that goes unheard.

Take a device with two sources. Voice A holds one at gain 0.1, voice B holds the other but is paused, and voice C starts at gain 0.9. Today C gets 0 from AcquireSource and is silent in every frame until A or B gives its source up. If C is a short one-shot, it may well end before that happens, although B is making no sound at all.

I want the contest to happen only when there really is a shortage. The first pass therefore stays the same loop over voices_ with the same Sync calls in the same order, and it merely remembers whether some voice came out without a source. If none did, no gain is compared and no list is built. Sorting all voices by loudness before Sync would also work, but it would change the order in which sources are started in every ordinary frame and cost a sort each time, for no gain.

When a voice is left waiting, I collect two lists of bids, each an index into voices_ and a gain. Holders are the voices with a source and waiting ones are those without. The gain is the one Place returns, so volume, volume scale, mute and distance all count. A voice that is not sounding bids 0. Sync already has a condition for sounding, namely playing, not paused and pitch above 0. I move that into a small helper, IsSounding, so that Sync and the contest cannot drift apart.

The matching itself is a free function, PlanHandovers. It sorts the holders from quiet to loud and the waiting voices from loud to quiet, and pairs them from the front. As soon as one pair fails the comparison, every later pair would fail too, because the holders only get louder and the waiting voices only get quieter, so the loop can break there. Stable sorts keep list order among equal gains, which makes the outcome repeatable from run to run.

A plain greater-than would be a poor rule. Two moving sources with nearly the same gain would trade one source whenever their order flips, and each trade restarts a clip, which can be heard. I therefore ask that the waiting gain be more than 1.25 times the holder's gain. With both holders at 0.8 and a newcomer at 0.9, the limit is 1.0, so the newcomer waits and the result is the same as today. A holder at 0 has a limit of 0, so any audible voice beats it, while two silent voices never trade.

In the example with A, B and C, the holders sort as B at 0 and A at 0.1, and C is the only one waiting. C's 0.9 is above 0, so C takes B's source and plays in the same frame, while A is left alone. If B is later unpaused at gain 0.7, it finds no free source, but A's limit is only 0.125, so B takes A's source. The two loudest voices are then the ones being heard.

For the handover I pass the source name straight from one Voice to the other, together with its generation, instead of releasing it and acquiring it again. That leaves no moment in which the pool could answer 0 and both voices end up without a source. It is safe because both voices get started set to false and Sync then runs for the new holder. On that path Sync stops the source before it attaches the new buffer, so nothing of the old clip is carried over, and gain, pitch, direction and looping are all written again.

The voice that gives up its source needs no special care. It is left with source 0, which is the state of any voice that found none, so the next frame's Sync asks for a source again. When it gets one, Sync sets AL_SEC_OFFSET from v.position before playing, so it joins where the clock says it should be and not at the beginning. That existing behaviour is what makes a takeover acceptable, and I extend the comment there to mention it.

Buffers need some thought on both sides. Sync returns without playing when AudioDevice::Buffer gives 0, so a holder in that situation has a source but makes no sound. I count a holder that is not started as 0, whatever its gain. On the waiting side, a clip without a buffer would take a source from an audible voice and then play nothing, so such a voice does not enter the contest. Sync already asks for the buffer of an unstarted voice that is sounding, so this is the same request at a different moment.

A gain that is not a number would break the ordering the sorts rely on. It could come from a broken position, for instance. I only let a gain through when it compares greater than 0 and use 0 otherwise, which also covers NaN. Waiting voices with a gain of 0 are dropped outright, since they have nothing to gain from a source. A voice whose owner is gone is skipped in both lists, just as the present loop skips it.

What a caller can notice is limited to the shortage: a quiet, muted, paused or scheduled voice may lose its source to a louder one. The handover writes only source, generation and started on the two voices, and never position, state or paused, so what the game reads about playback time should not depend on who holds a source. Gain here means the gain applied to the clip and not the level of its samples, so a quiet recording at full volume still ranks high. Analysing samples would be a much larger step.

A test should use the loopback device and fill every source with muted looping voices, then play an audible clip and check that the capture is no longer silent. A second case should fill the sources at gain 0.8, add a voice at 0.9 and check that no holder is displaced. A third should let a voice lose its source, free one later and check that the voice resumes at its clock position. The number of sources depends on the device, so the test has to play more voices than it can offer and not assume a fixed limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
@@ -18,11 +20,51 @@
 // Length of the history in started_: Begin drops the oldest entry beyond it, while startedCount_
 // goes on counting.
 constexpr size_t kStartedKept = 256;
+// When sources run out, a waiting voice takes one over only if its gain is more than this many
+// times the gain of the voice that holds it. The margin keeps two voices of nearly the same gain
+// from swapping a source back and forth as they move.
+constexpr float kTakeOverRatio = 1.25f;
 
 // Zero and negative pitches become 0, which stops the clock position in BeforeUpdate and pauses
 // the source in Sync. A tiny positive pitch such as 0.004 is raised to 0.01 in both places, so
 // position and OpenAL advance at the same rate.
 float EffectivePitch(float pitch) { return pitch <= 0 ? 0.0f : std::max(pitch, kMinimumPitch); }
+
+// Whether a voice should be running in OpenAL: it has begun, it is not paused and its pitch does
+// not hold it still. Sync plays and pauses sources by this, and the contest for sources counts
+// every other voice as silent.
+bool IsSounding(bool playing, bool paused, float pitch) {
+    return playing && !paused && EffectivePitch(pitch) > 0;
+}
+
+// A voice in the contest for sources: its index in voices_ and the gain it is heard at.
+struct Bid {
+    size_t voice = 0;
+    float gain = 0;
+};
+
+// A source that changes hands, as indices into voices_.
+struct Handover {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Pairs the loudest waiting voice with the quietest holder, the second loudest with the second
+// quietest and so on, for as long as the waiting one is clearly louder.
+std::vector<Handover> PlanHandovers(std::vector<Bid> holders, std::vector<Bid> waiting) {
+    // Stable, so that voices of equal gain keep their list order and the outcome is repeatable.
+    std::stable_sort(holders.begin(), holders.end(), [](const Bid& a, const Bid& b) { return a.gain < b.gain; });
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Bid& a, const Bid& b) { return a.gain > b.gain; });
+    std::vector<Handover> plan;
+    const size_t pairs = std::min(holders.size(), waiting.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        // Further on the holders only get louder and the waiting voices quieter, so no later pair
+        // can succeed. A silent holder has a limit of 0, which any audible voice exceeds.
+        if (waiting[i].gain <= holders[i].gain * kTakeOverRatio) break;
+        plan.push_back({holders[i].voice, waiting[i].voice});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -238,13 +280,14 @@
         v.source = AudioDevice::AcquireSource();
         v.generation = AudioDevice::generation();
         v.started = false;
-        // With no source to be had the voice stays silent but its position keeps advancing, and
-        // the next frame tries again.
+        // With no source to be had the voice stays silent but its position keeps advancing.
+        // AfterLateUpdate may still hand it the source of a quieter voice in this frame;
+        // otherwise the next frame tries again.
         if (!v.source) return;
     }
     const ALuint src = v.source;
     const float pitch = EffectivePitch(owner.pitch);
-    const bool sounding = v.state == State::Playing && !v.paused && pitch > 0;
+    const bool sounding = IsSounding(v.state == State::Playing, v.paused, owner.pitch);
     const Placement place = Place(owner, v.volumeScale);
     alSourcef(src, AL_GAIN, place.gain);
     alSourcef(src, AL_PITCH, std::max(pitch, kMinimumPitch));
@@ -261,8 +304,9 @@
         const ALuint buffer = AudioDevice::Buffer(v.clip);
         if (!buffer) return;
         alSourcei(src, AL_BUFFER, ALint(buffer));
-        // Starting from the clock position lets a voice that got its source or buffer late join
-        // where it should be by now.
+        // Starting from the clock position lets a voice that got its source or buffer late, or
+        // that lost its source to a louder voice and has one again, join where it should be by
+        // now.
         alSourcef(src, AL_SEC_OFFSET, float(v.position));
         alSourcePlay(src);
         v.started = true;
@@ -284,8 +328,46 @@
 void AudioSystem::AfterLateUpdate() {
     if (AudioDevice::mixing()) {
         alListenerf(AL_GAIN, listenerVolume_);
+        bool starved = false;
         for (auto& v : voices_)
-            if (const AudioSource* owner = v->owner.get()) Sync(*v, *owner);
+            if (const AudioSource* owner = v->owner.get()) {
+                Sync(*v, *owner);
+                if (!v->source) starved = true;
+            }
+        // Only when the device has run out of sources do voices compete for them by gain.
+        if (starved) {
+            std::vector<Bid> holders;
+            std::vector<Bid> waiting;
+            for (size_t i = 0; i < voices_.size(); ++i) {
+                const Voice& v = *voices_[i];
+                const AudioSource* owner = v.owner.get();
+                if (!owner) continue;
+                float gain = 0;
+                if (IsSounding(v.state == State::Playing, v.paused, owner->pitch)) {
+                    // Written so that a NaN counts as silent: the sorts need ordered gains.
+                    const float placed = Place(*owner, v.volumeScale).gain;
+                    if (placed > 0) gain = placed;
+                }
+                if (v.source) {
+                    // A source that was never started, for want of a buffer, is not heard.
+                    holders.push_back({i, v.started ? gain : 0.0f});
+                } else if (gain > 0 && AudioDevice::Buffer(v.clip)) {
+                    // Without a buffer the voice would take a source and play nothing on it.
+                    waiting.push_back({i, gain});
+                }
+            }
+            for (const Handover& h : PlanHandovers(std::move(holders), std::move(waiting))) {
+                Voice& from = *voices_[h.from];
+                Voice& to = *voices_[h.to];
+                // The source passes directly from voice to voice, not through the device's free
+                // ones. With started cleared, Sync stops it and loads the new clip.
+                to.source = std::exchange(from.source, 0u);
+                to.generation = from.generation;
+                from.started = false;
+                to.started = false;
+                Sync(to, *to.owner);
+            }
+        }
         AudioDevice::RenderLoopback(world_.time.unscaledDeltaTime);
     }
     // Done even when nothing mixes; otherwise new voices would stay at position 0 and never end on
